The boxes above the payables list, the rows in it and the printed listing can disagree about what was searched. A company box that is blank, or that changed without its list being closed, still searches the company chosen earlier. After instalments, a ticked PagFor keeps narrowing the list. Text typed before the window was closed still filters its next showing. The printout describes boxes changed since the last search, or a company whose search was refused. The search should follow what the boxes show, with a blank or unknown company meaning all companies. The printout should describe the search behind its rows.

The company of a search lives in two places. Combo_Empresa holds the key that the user sees, and the current row of Q_Empresa is what Filtro reads. The comment in PesquisaAposParcelas says this outright: setting only one of them shows one company and searches another. The present code keeps the two together by hand, in separate pairs of calls, and some situations fall between those pairs.

The first situation is in Combo_EmpresaCloseUp. It calls Locate with whatever KeyValue returns and then opens the list, without checking where the query ended up. If the box has no key, or a key that Q_Empresa does not contain, Locate has nothing to find. The row then probably stays on the company chosen before, and the list is opened for that one.

Take a user who last searched company 3 and whose box is now blank. Under the present lines the row most likely stays on 3, so the rows of company 3 appear under an empty box. Under the new lines a null key leads to EscolheTodasEmpresas. The box then shows the entry with code 0, the row stands on code 0, and Filtro takes 0 as the company. I choose 0 because that row already stands for all companies, and FormShow starts from the same choice.

The second situation is B_PesquisaClick, which calls Filtro without looking at the box. Only the close-up handler moves the row to follow the box. If the key changes while the drop-down list stays closed, which is probably possible from the keyboard, the button searches the earlier company. I therefore run the same step, AcompanhaCaixaEmpresa, in both handlers. When Q_Empresa is closed or empty the step returns at once, so a search made before the companies are loaded gets no new failure from it.

To learn whether the company was found, I compare CODIGO_EMPRESA of the current row with the requested code after Locate. The present calls ignore whatever Locate reports, and the comparison tests the fact that matters, namely the row that Filtro is about to read. Company codes are small whole numbers, so comparing them as double is exact. The search for code 0 already passes 0.0 in the same way.

PesquisaAposParcelas has a gap of its own. It resets the company and ticks CheckBox1, because the list should show the open payables of every company after instalments, but it never touches CheckBox4. With PagFor ticked beforehand, the filter still asks for payables sent to the bank, and newly made instalments are probably not among them. Clearing CheckBox4 there closes the gap. I do it before CheckBox1 is set, so the box that narrows the list most goes first.

FormShow resets the company, the field and the operator at each showing, but it leaves Word_Search alone. Text typed for one field in an earlier showing is then applied to field 0 in the next one. At best this hides rows. At worst the text does not suit the field, the search is refused, and AbreLista ends through Abort while the window is still being shown. Emptying the text alongside the other resets gives every showing the same starting point. I leave the state boxes as they are at that moment, because they are visible and the search does read them.

The printed listing has the same problem from the other side. B_PrintClick builds SituacoesListagem from the four check boxes at the moment of printing, while the rows come from the last search. Suppose the list was searched with only Abertos ticked, and the user then ticks Liquidados and prints without searching. The present lines pass true, true, false, false to MontaListagemTitulos, although the query was never asked for settled payables. The new lines pass true, false, false, false, which is what the rows were searched with.

This means the states have to be remembered when the list is opened. The natural place would be a member of the form, but this change should stay within the implementation. The states belong to the rows of one query anyway, so I keep them as a dynamic property on Q_TituloPagar, which is a QObject. GuardaSituacoes writes them and SituacoesDaLista reads them in the same order, so the positions in the list are defined in two adjacent functions. Searching again before each print would also make the two agree, but it could change the rows under the user and drop the selection.

The company in the heading needs no new storage, because AbreLista already keeps it in Titulo->empresaLista. The trouble is when it does so: the value is assigned before PreparaListaTitulos has accepted the filter. A refused search therefore leaves the new company recorded, although the query was not opened with it. I move the assignment below the catch block, next to the states, so both describe a search that was accepted and is about to be opened. PreparaListaTitulos receives only the query and the filter, so it probably does not depend on the earlier assignment, though that is worth confirming.

If a refused search leaves the earlier rows open, the printout now names the company of those rows. If PreparaListaTitulos closes the query before refusing, B_PrintClick should have nothing to print, so the heading does not matter. Anything else that reads empresaLista also sees the company of the last accepted search after a refusal.

NomeEmpresa has to find the name of a company that may not be the one on the current row of Q_Empresa. It moves to that company, reads RAZAO_SOCIAL and moves back, because the next Filtro must still find the company chosen in the box. An inactive or empty query gives an empty name, as the present condition in B_PrintClick does. A company that the query no longer contains gives an empty name as well, which is better than printing the name of another one.

AbreTitulo also goes through AbreLista, and the invoice code uses it for single payables. Its filter is recorded in the same way, so a printout made from such a list describes that filter and not the boxes. Opening by key does not pass through AcompanhaCaixaEmpresa, so it neither changes the company box nor depends on it.

A test should blank the company box after a search of one company, run Combo_EmpresaCloseUp and then B_PesquisaClick, and check that the box key and the row of Q_Empresa are both 0. Another should change only the key and press the search button. Others should run PesquisaAposParcelas with PagFor ticked, and show the window again after text was typed. For printing, a test should tick Liquidados after a search and check that the heading does not mention it. One more should have a search refused after the company changes and check that empresaLista keeps its earlier value.

@@ -52,6 +52,69 @@
 // Text colours of unsettled rows, chosen in the grid's OnDrawColumnCell.
 const QColor kVencido(Qt::red);
 const QColor kAVencer(Qt::blue);
+
+// Property of the payables query that holds the states its rows were searched by. It stays with
+// the query because the boxes on the screen may change after the search.
+constexpr char kSituacoesDaLista[] = "situacoesDaLista";
+
+// Moves the company query to a code and tells whether it stands there afterwards. The row itself
+// is compared, since it is the row that Filtro reads.
+bool VaiParaEmpresa(data::Query& empresas, double codigo)
+{
+    if (!empresas.Active() || empresas.IsEmpty())
+        return false;
+    empresas.Locate(QStringLiteral("CODIGO_EMPRESA"), codigo);
+    return empresas.FieldByName(u"CODIGO_EMPRESA").AsFloat() == codigo;
+}
+
+// Chooses the row with code 0, which stands for all companies. The box and the query row are set
+// separately: the key value is what the user sees, the row is what Filtro reads. Setting only one
+// would show one company and search another.
+void EscolheTodasEmpresas(TF_Titulo_Pagar& lista)
+{
+    lista.Combo_Empresa->SetKeyValue(0);
+    VaiParaEmpresa(*lista.Q_Empresa, 0);
+}
+
+// Makes the query row follow the company box. A blank box, or a key the query does not have,
+// becomes all companies in both places instead of leaving the row on the company chosen before.
+void AcompanhaCaixaEmpresa(TF_Titulo_Pagar& lista)
+{
+    // Without companies there is no row to move, and Filtro takes 0 by itself.
+    if (!lista.Q_Empresa->Active() || lista.Q_Empresa->IsEmpty())
+        return;
+    const QVariant chave = lista.Combo_Empresa->KeyValue();
+    if (chave.isNull() || !VaiParaEmpresa(*lista.Q_Empresa, chave.toDouble()))
+        EscolheTodasEmpresas(lista);
+}
+
+// The name of a company, empty when the query does not have it. The query goes back to the row it
+// stood on, because the next search takes its company from there.
+QString NomeEmpresa(data::Query& empresas, double codigo)
+{
+    if (!empresas.Active() || empresas.IsEmpty())
+        return {};
+    const double escolhida = empresas.FieldByName(u"CODIGO_EMPRESA").AsFloat();
+    const QString nome = VaiParaEmpresa(empresas, codigo) ? empresas.FieldByName(u"RAZAO_SOCIAL").AsString()
+                                                          : QString();
+    VaiParaEmpresa(empresas, escolhida);
+    return nome;
+}
+
+// Keeps the states of an accepted search with the query; SituacoesDaLista reads them back in the
+// same order.
+void GuardaSituacoes(data::Query& titulos, const FiltroTitulos& filtro)
+{
+    titulos.setProperty(kSituacoesDaLista,
+                        QVariantList{filtro.aberto, filtro.liquidado, filtro.vencido, filtro.pagFor});
+}
+
+SituacoesListagem SituacoesDaLista(const data::Query& titulos)
+{
+    const QVariantList estados = titulos.property(kSituacoesDaLista).toList();
+    return SituacoesListagem{estados.value(0).toBool(), estados.value(1).toBool(), estados.value(2).toBool(),
+                             estados.value(3).toBool()};
+}
 
 // Shows the report in the preview window, or writes it to the PDF file.
 void Mostra(report::Report& relatorio, const QString& arquivoPdf, QWidget* dono)
@@ -148,11 +211,10 @@
         if (!isVisible())
             return;
         Q_TituloPagar->Close();
-        // The box and the query row are set separately: the key value is what the user sees, the
-        // row found by Locate is what Filtro reads. Setting only one would show one company and
-        // search another.
-        Combo_Empresa->SetKeyValue(0);
-        Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), 0.0);
+        EscolheTodasEmpresas(*this);
+        // Left checked, PagFor would go on narrowing the list to payables sent to the bank, and
+        // the new instalments would be missing from it.
+        CheckBox4->SetChecked(false);
         CheckBox1->SetChecked(true);
         CheckBox2->SetChecked(false);
         CheckBox3->SetChecked(false);
@@ -357,7 +419,7 @@
 // operation through Abort, so callers need no result to test and the query is not opened with it.
 void TF_Titulo_Pagar::AbreLista(const FiltroTitulos& filtro)
 {
-    Titulo->empresaLista = filtro.empresa;
+    // Nothing is recorded about the search until the filter has been accepted.
     try {
         PreparaListaTitulos(*Q_TituloPagar, filtro);
     } catch (const ERecusaTitulo& recusa) {
@@ -368,6 +430,10 @@
             Word_Search->SetFocus();
         Abort();
     }
+    // From here on the list belongs to this filter. The company and the states are kept for the
+    // printed listing, which must describe these rows and not the boxes as they stand later.
+    Titulo->empresaLista = filtro.empresa;
+    GuardaSituacoes(*Q_TituloPagar, filtro);
     Q_TituloPagar->Open();
 }
 
@@ -388,10 +454,11 @@
     // up; the box is reloaded from the result before a key is set in it.
     Q_Empresa->Open();
     Combo_Empresa->ReloadList();
-    Combo_Empresa->SetKeyValue(0);
-    // Puts the query on the row with code 0, matching the box, so the first search below covers
-    // all companies.
-    Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), 0.0);
+    // The first search below covers all companies.
+    EscolheTodasEmpresas(*this);
+    // Text left from an earlier showing was typed for the field chosen then. Applied to field 0 it
+    // could hide rows, or have the search refused while the window is being shown.
+    Word_Search->SetText({});
     ComboBox1->SetItemIndex(0);
     ComboBox1Change();
     // The receipt button appears only where the configuration value is exactly 1; a missing value
@@ -425,14 +492,17 @@
 void TF_Titulo_Pagar::B_PesquisaClick()
 {
     ui::WaitCursor espera;
+    // The box may have changed without its list being opened and closed, and then the handler
+    // below has not moved the query row.
+    AcompanhaCaixaEmpresa(*this);
     AbreLista(Filtro());
 }
 
 void TF_Titulo_Pagar::Combo_EmpresaCloseUp()
 {
-    // Filtro reads the company from this query, so the row has to follow the box before the list
+    // Filtro reads the company from Q_Empresa, so the row has to follow the box before the list
     // is opened.
-    Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), Combo_Empresa->KeyValue());
+    AcompanhaCaixaEmpresa(*this);
     AbreLista(Filtro());
 }
 
@@ -514,11 +584,10 @@
 {
     if (!Q_TituloPagar->Active())
         return;
-    SituacoesListagem situacoes{CheckBox1->Checked(), CheckBox2->Checked(), CheckBox3->Checked(),
-                                CheckBox4->Checked()};
-    const QString empresa = Q_Empresa->Active() && !Q_Empresa->IsEmpty()
-                                ? Q_Empresa->FieldByName(u"RAZAO_SOCIAL").AsString()
-                                : QString();
+    // Both come from the search that gave the rows. The boxes may have been changed since then
+    // without a new search, and a refused search moves the company but not the list.
+    SituacoesListagem situacoes = SituacoesDaLista(*Q_TituloPagar);
+    const QString empresa = NomeEmpresa(*Q_Empresa, Titulo->empresaLista);
     ListagemTitulos listagem = MontaListagemTitulos(*Q_TituloPagar, situacoes, empresa);
     setEnabled(false);
     // Enables the window again on every way out, an exception from the report included; without it
